The fake view in the open-file tests ignores the notices that the file list or the recent files changed. If OpenFiles stopped sending one, the window would keep showing stale lines, and these notices would leave no trace for a test to check. I want tests that notice a missing announcement when a file is opened, selected, closed or saved under a new name, and when a recent file is added, moved to the top or dropped because it is gone. After the file-list commands, the view's visible editor and caption should also match the current file.

FakeView implements FileListChanged and RecentFilesChanged with empty bodies. OpenFiles can call them at the right moment, at the wrong moment or not at all, and a test sees no difference. The two calls matter because they are how OpenFilesView tells the window that the lines, the selected line or the recent files have changed. A command that updates its own data correctly but forgets the call would leave the user looking at an old list, while a check on the list lines or on Recent() would still succeed.

The fake therefore has to remember that it was told. A counter per notification is enough: FileListChanged increments listChanges and RecentFilesChanged increments recentChanges. Both start at zero, but StartUp runs in the fixture's constructor and probably sends notices of its own. For that reason a test must not assume a starting value. It reads the counter just before a command and compares it afterwards.

I compare with EXPECT_GT and not with an exact number. The interface comment says only that the call means the lines or the selected line changed; it promises nothing about one call per command. Opening a file may well announce both the added entry and its new name. An exact count would tie the tests to an implementation detail, and a harmless extra refresh would break them.

Another way is to let the view copy the list lines whenever it is notified and compare that copy with Lines(). That would also catch a notice sent before the data is updated. However, the view would then need access to OpenFiles, which is constructed after it and takes it by reference, and the fake would become a small window in its own right. I accept the narrower check: the counters prove that a notice arrived during the command, not that it was the last thing to happen.

The first new test follows the file list through four kinds of change. With a.src already open, opening b.src adds a line, and Select(0) changes only the selected line. Close then removes a.src, so Lines() must be just b. Finally, SaveAs with the queued name c.src turns that remaining line into the new path. Suppose listChanges is 3 before Select(0). With the empty body there is no number to look at, so a lost call goes unnoticed. With the counter, a lost call leaves it at 3 and EXPECT_GT(3, 3) fails, while a single call makes it 4 and the check succeeds.

The same test is a good place to compare what the view was last given with what OpenFiles regards as current. ShowEditor already stores its argument in visible, and SetCaption stores the caption. A small fixture helper checks visible against the address of CurrentEditor() and the stored caption against files.Caption(). It takes a short text naming the step, because a failure inside a helper otherwise reports the helper's own line and not the command that caused it. No text is typed in this test, so no question about unsaved changes can get in the way of the queued file name.

The second test does the same for the recent files. Opening a.src adds an entry, and opening b.src makes the list b, a. Reopen(1) then moves a.src to the top, which gives a, b. After b.src is deleted from disk, Reopen(1) reaches the missing file and the list shrinks to a alone, so Count() is 1. The prompter has no answer queued for the resulting message, and its default of the first button is all that is needed. Each step also checks the list itself where the step depends on it, so an announcement without the expected change does not count as success.

Opening the file that is already at the top is a case I leave out on purpose. RecentFiles::Add reports whether the list changed, so silence is probably right there, but a repeated notice would do no harm and the interface does not forbid it. The changes stay within the fake, the fixture and the two tests, and the existing checks keep their expectations. Incrementing an integer in a callback cannot alter what OpenFiles does.

@@ -34,13 +34,18 @@
         return e;
     }
     void ShowEditor(SourceEditor& shown, SourceEditor*) override { visible = &shown; }
-    void FileListChanged() override {}
+    void FileListChanged() override { ++listChanges; }
     void SetCaption(const std::string& c) override { caption = c; }
     void ClearAssemblyStatus() override { ++statusCleared; }
     void SetRunButtonsEnabled(bool e) override { runButtons = e; }
     void SetSaveButtonEnabled(bool e) override { saveButton = e; }
     void EditorStateChanged() override {}
-    void RecentFilesChanged() override {}
+    void RecentFilesChanged() override { ++recentChanges; }
+
+    // Notifications received so far. StartUp may send some, so a test compares with the count it
+    // read just before a command.
+    int listChanges = 0;
+    int recentChanges = 0;
 
     std::vector<FakeEditor*> created;
     SourceEditor* visible = nullptr;
@@ -68,6 +73,11 @@
         return lines;
     }
     const ScriptedPrompter::Asked& LastMessage() const { return prompter.messages.back(); }
+    // The view was last given the current editor and its caption; `step` names the command.
+    void ExpectViewShowsCurrent(const char* step) {
+        EXPECT_EQ(view.visible, &files.CurrentEditor()) << step;
+        EXPECT_EQ(view.caption, files.Caption()) << step;
+    }
 
     TempFolder dir;
     MemorySettingsStore store;
@@ -493,6 +503,56 @@
     EXPECT_EQ(again.Recent().Count(), 2);
 }
 
+// The window relies on FileListChanged to refresh its list: for a new line, another selected line,
+// a removed line and a renamed one.
+TEST_F(OpenFilesTest, FileListChangesAreAnnouncedToTheView) {
+    std::string a = dir.Write("a.src", "a"), b = dir.Write("b.src", "b");
+    files.OpenFile(a);
+    int before = view.listChanges;
+    files.OpenFile(b);
+    EXPECT_GT(view.listChanges, before) << "open";
+    ExpectViewShowsCurrent("open");
+
+    before = view.listChanges;
+    files.Select(0);
+    EXPECT_GT(view.listChanges, before) << "select";
+    ExpectViewShowsCurrent("select");
+
+    before = view.listChanges;
+    files.Close();
+    EXPECT_EQ(Lines(), std::vector<std::string>{b});
+    EXPECT_GT(view.listChanges, before) << "close";
+    ExpectViewShowsCurrent("close");
+
+    std::string c = dir / "c.src";
+    prompter.AnswerFile(c);
+    before = view.listChanges;
+    ASSERT_TRUE(files.SaveAs());
+    EXPECT_EQ(Lines(), std::vector<std::string>{c});
+    EXPECT_GT(view.listChanges, before) << "save as";
+    ExpectViewShowsCurrent("save as");
+}
+
+// The same for the recent files: an added entry, one moved to the top and one removed.
+TEST_F(OpenFilesTest, RecentFilesChangesAreAnnouncedToTheView) {
+    std::string a = dir.Write("a.src", "a"), b = dir.Write("b.src", "b");
+    int before = view.recentChanges;
+    files.OpenFile(a);
+    EXPECT_GT(view.recentChanges, before) << "added";
+
+    files.OpenFile(b);
+    before = view.recentChanges;
+    files.Reopen(1); // [b, a] becomes [a, b]
+    EXPECT_EQ(files.Recent()[0], a);
+    EXPECT_GT(view.recentChanges, before) << "moved to the top";
+
+    std::filesystem::remove(b);
+    before = view.recentChanges;
+    files.Reopen(1);
+    EXPECT_EQ(files.Recent().Count(), 1);
+    EXPECT_GT(view.recentChanges, before) << "removed";
+}
+
 // Only the first dropped file is opened. It re-enables the run buttons that New had turned off.
 TEST_F(OpenFilesTest, DroppedFileOpensAndEnablesTheRunButtons) {
     files.New();
